The command tests check a malformed or missing module file only with the plain text report, and the sole malformed sample is a file cut short in its section data. A JSON run that prints half a document, or an extraction that leaves pictures behind for a file it refuses, would go unnoticed. Please cover refusals for text, JSON and extraction alike, and add further kinds of malformed module whose message must give the reader library's own reason. Extraction from the good synthetic module should also be held to exactly the expected set of PNG files.

The exit code test keeps a table of four command lines, and only two of them concern a file that the command has to refuse: broken.gau and absent.gau. Both are passed as a bare quoted path, so both ask for the text report. The row that uses --json names no file at all and only proves that a wrong command line gives status 2, the usage message and an empty stdout. Nothing in this test combines a bad file with --json or with --extract.

That matters because those two modes are the ones whose output another program is likely to pick up. A script that reads standard output as JSON needs it to be empty on failure, and a script that collects pictures must not find any from a module that was rejected. The text report is the mode where a stray line does the least harm, yet it is the only one held, for a refused file, to the rule that nothing is reported on stdout.

The second gap is the variety of broken input. The one malformed sample is the synthetic module resized to 0x700 bytes, which is caught because section .data claims 0x600 stored bytes. That is a fault in the section table. A file that is no module at all, or one whose records point outside the image, takes another path through the reader, and the command's handling of it is not pinned here.

I start with the checks themselves. The loop body already makes the three that matter: the status, a substring on stderr and an empty stdout. I move them unchanged in meaning into a fixture member, expect_failure, so that every failing run is judged the same way. Its messages carry the arguments as well as the case name, because one case now stands for several runs and the name alone would not say which of them went wrong.

On top of that sits expect_refused, which takes a file and runs it as a bare path, with --json, and with --extract into a directory called refused. After the three runs it requires that this directory holds no PNG. I check for pictures and not for the directory's absence, since the command may well create the directory before it reads the module, and no test should forbid that without a reason.

The obvious alternative is to add four more rows to the table, two for each bad file. That would repeat each expected message three times, and the rows could not express the check on leftover pictures. It would also have to be done again for each new malformed sample. So the two file rows leave the table and become two calls to expect_refused with the same status and message, while the usage rows stay, because they have no file to vary.

For the new malformed modules I need expected messages, and I do not want to copy the wording of the reader's errors into this test. The reader library throws InspectError for a bad file, with the file offset at the front of its text, and the existing expectation for broken.gau shows that the command prints the file name, a colon and then such a text. A small helper, refusal_reason, therefore runs inspect_module on the same bytes in this process and returns what() from the exception. The test then looks for "malformed.gau: " followed by that text on stderr.

This comparison has a weak spot: if the library accepted the bytes, the reason would be empty and the expected message would shrink to the file name. The new test therefore asserts that the reason is not empty before it runs the command. A sample that stops being malformed then fails with a clear explanation.

I choose six samples. One is a short line of text, which is no PE file. One is the first 0x100 bytes of the good module; the known error for .data sits at file offset 0x174, so a file of 0x100 bytes ends before that part of the section table. The other four keep the file whole and overwrite a single address in the records: the gauge name, the top element list, the needle's next list and the needle's point table. The synthetic builder already provides the offsets of these fields, so no bare record offsets are needed.

The address I write is four bytes below the image base, which is 0x0ffffffc for a base of 0x10000000. It lies outside the image, so the reader cannot follow it. Zero would be the wrong choice, because the record layouts use zero to mean no record, and a needle without a next list is probably quite valid.

Take the top list as an example. The header starts at 0x40 in the data section and the field is at byte 8, so the word sits at file offset 0x648. Under the present lines no test hands such a file to the command. Under the new lines the file is written as malformed.gau and run three times, and each run must end with status 1, print the library's reason after the file name, and leave stdout empty.

For absent.gau, the present table makes one run and expects status 2 with "No such file or directory". The new lines make three runs with that same expectation, so a --json run that printed an empty document and exited 0 would now fail. In the same way broken.gau goes from one run to three, still with status 1 and the message that names offset 0x174.

A check that finds no pictures is only worth something if the same search finds them when they exist. The helper png_files returns an empty set for a missing directory, so a slip in its filter would make every refusal look clean. I therefore use it in the extraction test for the good module too, where the names it returns must equal the set built from the bitmaps that the library decodes. That also sharpens this test, which so far compares only bitmap 4096 and would overlook another picture that is missing or a stray one.

The cost is modest: the six samples add eighteen short runs and the two older files add four. The samples can reuse one file name, since each is written just before its runs and the runs happen one after another. I still have to check that the command reads the module before it prints or extracts anything in the two modes not covered so far, but that is very probably so, because neither output can be made without the finished report. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,25 @@
 std::string slurp(const fs::path& path) {
   std::vector<uint8_t> bytes = test_files::read(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the PNG files in a directory; none when the directory does not exist.
+std::set<std::string> png_files(const fs::path& directory) {
+  std::set<std::string> names;
+  if (!fs::exists(directory)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The reader library's own words for why it refuses these bytes; empty when it reads them.
+std::string refusal_reason(const std::vector<uint8_t>& bytes) {
+  try {
+    inspect::inspect_module(bytes);
+  } catch (const inspect::InspectError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Gives each test its own directory holding a freshly built synthetic module. The process id and
@@ -57,6 +77,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
   std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+
+  // Runs a command line that has to fail: the given status, the message on stderr and an empty
+  // stdout.
+  void expect_failure(const std::string& name, const std::string& arguments, int status, const std::string& message) const {
+    const CommandResult result = run(arguments);
+    const std::string what = name + " [" + arguments + "]";
+    EXPECT_EQ(result.status, status) << what << ": stderr " << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << what << ": expected \"" << message << "\" on stderr, got " << result.err;
+    EXPECT_TRUE(result.out.empty()) << what << ": nothing should be reported on stdout, got " << result.out;
+  }
+
+  // Expects the same failure for a file whichever output is asked for, and no picture left behind.
+  // The directory itself may exist afterwards; only PNG files in it count.
+  void expect_refused(const std::string& name, const fs::path& file, int status, const std::string& message) const {
+    const fs::path art = dir_ / "refused";
+    for (const std::string& arguments : {quoted(file), "--json " + quoted(file), quoted(file) + " --extract " + quoted(art)})
+      expect_failure(name, arguments, status, message);
+    EXPECT_TRUE(png_files(art).empty()) << name << ": no bitmap should be extracted";
+  }
 
   fs::path dir_;
   fs::path module_;
@@ -170,6 +209,12 @@
   // The expected pixels come from decoding the same module in this process, and the file name
   // carries the bitmap's resource id.
   expect_png_matches(dir_ / "art" / "bitmap-4096.png", *report.resources.bitmaps.at(0).bitmap, "synthetic bitmap 4096");
+  // The whole set is compared, so a missing or a stray picture fails. It also shows that
+  // png_files() finds what the command writes, which the checks on refused files rely on.
+  std::set<std::string> expected;
+  for (const inspect::BitmapResource& bitmap : report.resources.bitmaps)
+    if (bitmap.bitmap) expected.insert("bitmap-" + std::to_string(bitmap.entry.id) + ".png");
+  EXPECT_EQ(png_files(dir_ / "art"), expected);
 }
 
 TEST_F(CommandLine, ExtractWritesTheBuiltModulesBitmaps) {
@@ -191,6 +236,37 @@
   }
 }
 
+TEST_F(CommandLine, MalformedModulesAreRefusedWithTheLibrarysReason) {
+  const std::string text = "not a module\n";
+  const std::vector<uint8_t> whole = synthetic::well_formed_gauge().build();
+  // An address just below the image, so no section can hold what it leads to. Zero would not do,
+  // as it stands for "none" in a record.
+  const uint32_t outside = synthetic::kImageBase - 4;
+  auto with_word = [](uint32_t offset, uint32_t value) {
+    synthetic::ModuleBuilder module = synthetic::well_formed_gauge();
+    module.word(offset, value);
+    return module.build();
+  };
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"text file", std::vector<uint8_t>(text.begin(), text.end())},
+      {"headers cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 0x100)},
+      {"gauge name outside the image", with_word(synthetic::at::kHeader + synthetic::field::kGaugeName, outside)},
+      {"top list outside the image", with_word(synthetic::at::kHeader + synthetic::field::kTopElements, outside)},
+      {"next list outside the image", with_word(synthetic::at::kNeedle + synthetic::field::kNextList, outside)},
+      {"point table outside the image", with_word(synthetic::at::kNeedle + synthetic::field::kPoints, outside)},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = refusal_reason(c.bytes);
+    // An empty reason would leave only the file name to look for on stderr.
+    ASSERT_FALSE(reason.empty()) << c.name << ": the library reads this module";
+    test_files::write(dir_ / "malformed.gau", c.bytes);
+    expect_refused(c.name, dir_ / "malformed.gau", 1, "malformed.gau: " + reason);
+  }
+}
+
 TEST_F(CommandLine, ExitCodesSayWhatWentWrong) {
   std::vector<uint8_t> broken = synthetic::well_formed_gauge().build();
   // Cuts the file short of its section data: 0x600 bytes stored anywhere past offset 0x174 end
@@ -199,23 +275,18 @@
   test_files::write(dir_ / "broken.gau", broken);
   // Status 1 is for a file that was read but is malformed, 2 for a file that can't be opened or a
   // wrong command line.
+  expect_refused("broken module", dir_ / "broken.gau", 1, "broken.gau: file offset 0x174: section .data stores 0x600 bytes");
+  expect_refused("missing file", dir_ / "absent.gau", 2, "absent.gau: No such file or directory");
   struct Case {
     const char* name;
     std::string arguments;
     int status;
     const char* message;
   } cases[] = {
-      {"broken module", quoted(dir_ / "broken.gau"), 1, "broken.gau: file offset 0x174: section .data stores 0x600 bytes"},
-      {"missing file", quoted(dir_ / "absent.gau"), 2, "absent.gau: No such file or directory"},
       {"no file named", "--json", 2, "usage: gauge-inspect FILE.gau"},
       {"unknown option", "--frobnicate " + quoted(module_), 2, "usage: gauge-inspect FILE.gau"},
   };
-  for (const Case& c : cases) {
-    const CommandResult result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.name << ": stderr " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": expected \"" << c.message << "\" on stderr, got " << result.err;
-    EXPECT_TRUE(result.out.empty()) << c.name << ": nothing should be reported on stdout, got " << result.out;
-  }
+  for (const Case& c : cases) expect_failure(c.name, c.arguments, c.status, c.message);
 }
 
 }  // namespace
